Tidy how the signal benchmark describes its cases. Today a row says twice which mode it runs: a flag marks the preview, and a separate switch field has to be null to match it. Nothing stops the two from disagreeing, and a row that is not a preview but has no switch would start the program with an empty argument. Five of the six rows also repeat the same one-second wait. A row should state its mode once and give a wait only when it differs from the usual one. The measured cases, their order, arguments and timings must stay as they are.

Each `Case` carries two fields for one fact. `preview` says whether the program runs with `-window-id` in a host window, and `args` holds the switch "when not a preview". The table therefore has to keep them in step by hand: the preview row is `true, nullptr`, and the other five are `false` followed by `"/s"` or `"/c"`. The `bool` in the middle of a positional row is also hard to read without going back to the struct.

The loop pays for this as well. It first builds `args` from `c.args ? c.args : ""`, and then, for a preview, throws that vector away and assigns a new one. The empty string exists only so that the preview row's null pointer never reaches a `std::string` constructor. It also hides mistakes: a row with `preview` false and `args` null passes one empty argument instead of failing to make sense in the table, and a row with `preview` true and a switch silently ignores the switch.

I want one field to decide the mode, so I keep a single pointer, `mode`, which is the switch, or null for the preview. A small `Preview()` member names that test, so the loop and the argument helper do not each have to know what null means. An enum with three values would also remove the contradiction, but it would need a mapping from each value back to `/s` and `/c`, which is more code than the table needs. Storing `"-window-id"` as the mode would mean comparing strings to find out that a window is required, so I leave that out too.

The arguments then come from one function, `ModeArgs`, which returns either the pair for the preview or the single switch. The window has to exist before its id can be written into the arguments, so the loop creates `host` first and passes it in. For the other modes `host` is 0, as it is now, and `ModeArgs` does not read it. Both `host` and `args` can become `const`, because neither is overwritten any more. The cleanup at the end of a run probably tests `host`, and it still gets the same value.

The preview row shows the difference. Suppose the host window's id is 2097153. Under the present lines `args` starts as a vector holding one empty string and is then replaced by `-window-id` and `2097153`. Under the new lines `Preview()` is true because `mode` is null, the window is created with the same position, size and colour, and `ModeArgs` returns `-window-id` and `2097153` directly. For the dialog row, both versions give the single argument `/c` with `host` at 0.

The wait is the other repetition. `milliseconds(1000)` stands in five rows, and only "SIGTERM, saver running" differs, with `kIntroOver`. I give `after` a default of `kSoon`, which is the same 1000 ms, so the one row that names a wait is the one where the wait matters. The opening lasts 10000 ms by the program's own figure, so a signal at 1000 ms after the first frame still falls inside it, and the row called "saver in its opening" remains correct. I say so beside the constant, since that row no longer spells out its number.

`Case` stays an aggregate with a default member initializer and a member function, so the brace-initialized rows keep working. The harness already uses a defaulted `operator==`, which needs C++20, so the language version is no obstacle. In `ModeArgs`, the braces in `return {c.mode};` build a vector of one string, and the two-element form mixes a literal with a `std::string`, so it cannot be taken for an iterator pair.

There is no new behaviour for a test to cover, and the helper is local to this program. What I would check is that a run still goes through the six names in the same order, that the preview receives `-window-id` with the id of the window just created, and that the other modes receive exactly one argument. The wait for each row should be 1000 ms, except for the running saver, which keeps `kIntroOver`.

@@ -20,13 +20,25 @@
 
 namespace {
 
+// When the signal usually comes, after the first frame: a saver is still in its opening then.
+constexpr milliseconds kSoon(1000);
+
 struct Case {
   const char* name;
   int signal;
-  bool preview;        // -window-id in a host window instead of /s
-  const char* args;    // the mode's switch when not a preview
-  milliseconds after;  // after the first frame
+  const char* mode;            // the mode's switch; null: the preview
+  milliseconds after = kSoon;  // after the first frame
+
+  // Runs with -window-id in a host window instead of a switch.
+  bool Preview() const { return mode == nullptr; }
 };
+
+// The arguments that start the case's mode; host is the preview's window, unused by the other
+// modes.
+std::vector<std::string> ModeArgs(const Case& c, XWindow host) {
+  if (c.Preview()) return {"-window-id", std::to_string(host)};
+  return {c.mode};
+}
 
 }  // namespace
 
@@ -43,22 +55,18 @@
   Sandbox sandbox;
   // The dialog's preview also traces its first frame.
   const Case cases[] = {
-      {"SIGTERM, saver in its opening", SIGTERM, false, "/s", milliseconds(1000)},
-      {"SIGTERM, saver running", SIGTERM, false, "/s", kIntroOver},
-      {"SIGINT, saver", SIGINT, false, "/s", milliseconds(1000)},
-      {"SIGHUP, saver", SIGHUP, false, "/s", milliseconds(1000)},
-      {"SIGTERM, preview", SIGTERM, true, nullptr, milliseconds(1000)},
-      {"SIGTERM, configuration dialog", SIGTERM, false, "/c", milliseconds(1000)},
+      {"SIGTERM, saver in its opening", SIGTERM, "/s"},
+      {"SIGTERM, saver running", SIGTERM, "/s", kIntroOver},
+      {"SIGINT, saver", SIGINT, "/s"},
+      {"SIGHUP, saver", SIGHUP, "/s"},
+      {"SIGTERM, preview", SIGTERM, nullptr},
+      {"SIGTERM, configuration dialog", SIGTERM, "/c"},
   };
   for (const Case& c : cases) {
     hostbench::EndTimes times;
     for (int i = 0; i < runs; ++i) {
-      XWindow host = 0;
-      std::vector<std::string> args{c.args ? c.args : ""};
-      if (c.preview) {
-        host = x.CreateHostWindow(40, 30, 400, 300, 0xFF0000);
-        args = {"-window-id", std::to_string(host)};
-      }
+      const XWindow host = c.Preview() ? x.CreateHostWindow(40, 30, 400, 300, 0xFF0000) : 0;
+      const std::vector<std::string> args = ModeArgs(c, host);
       auto p = hostbench::StartShown("signal_exit_bench",
                                      ProgramOptions(sandbox, display.Name(), args, program));
       if (!p) return 1;
